The Result tests do not check that a typed error keeps its status in every form of the try macros. The coroutine forms are only tried with plain text errors, and so is the context form that has no assignment. A status lost there would go unnoticed, although callers branch on it. Please cover the four HALVIK_CO_ macros and HALVIK_TRY_CONTEXT with a typed error, checking both status and text. Also check that a result held in a variable keeps its own error unchanged after HALVIK_TRY_CONTEXT has added a context to what it returns.

The context test already makes one typed check: fetch_page(404) must give status 404 and the text "fetching /page: answered 404". That covers the assigning context macro in an ordinary function. The coroutine test ends by comparing a string, "20/not a digit: z/id at 0: not a digit: z/id at 1: not a digit: z/3", which holds two values and three error texts. No status appears in it, so it says nothing about whether a typed error survives a co_return.

The gap matters because the macros are written out separately. In the header, HALVIK_CO_TRY, HALVIK_CO_TRY_CONTEXT and HALVIK_TRY_CONTEXT each have a body of their own, while the assigning forms share two implementations, one with a context and one without, that take the return keyword as a parameter. A slip in one of those bodies, for example wrapping only the text in an Error before leaving, would still compile, because a StatusError can be made from a plain Error. The text would arrive intact and the status would silently become 0. A test that looks only at the text cannot see that.

For the coroutines I want one function that goes through all four HALVIK_CO_ macros in order, with a parameter that says which fetch fails. The failing fetch gets 500 plus its position and the others get 200, so the status in the result also identifies the macro that ended the coroutine. The alternative is a small coroutine per macro, but that repeats the same awaitable signature four times and tests nothing more. With the single function, a later step failing also shows that the earlier macros let a success through.

The values follow directly. With 0 nothing fails, both assigned values should be 5, as fetch_page(200) suggests for fetch, and the sum is 10. With 1 the result should have status 501 and the text "answered 501". With 3 it should have status 503 and the text "fetching /page: answered 503", because the third macro adds a context. Under the present tests none of these statuses is looked at: a coroutine macro that returned status 0 with the right text would pass today and would fail the new comparison.

The checks themselves have to respect the coroutine. The ASSERT macros of GoogleTest leave with a plain return, which a coroutine does not allow, so I collect the outcomes in a string and compare it after io.run(), in the same manner as the existing coroutine test. The done flag is needed again: if the coroutine ends with an exception, the flag stays false, and the failure is reported as such and not only as a short string.

HALVIK_TRY_CONTEXT needs a separate case in an ordinary function. I pass it a result held in a variable, since that adds a second question: whose text gets the context. In the header, try_error_in builds a new error from the result's error and then puts the context in front of the new one's text, so the original should stay as it was. I take the parameter by non-const reference on purpose. With a const reference the type system would already prevent a move, and the check would prove little; with a non-const one, a macro that moved from its argument would probably leave the caller's text empty.

For an input of 503 the returned error should therefore have status 503 and the text "checking /page: answered 503", while the variable still has status 503 and the text "answered 503". For 200 the function returns success, which I check as well, so that the macro is also seen to let a good result pass. This case belongs in the existing context test, right after the fetch_page expectations, because it is the same promise about fields and context.

Nothing outside the tests has to change. The header already implements all of this behaviour, so the new expectations describe what it does now and guard it against a later rewrite of the macros. The existing expectations all stay, and the new code needs no further includes, since it uses only strings, Asio and the Result types that the tests around it use.

@@ -174,6 +174,17 @@
   HALVIK_CO_TRY_CONTEXT(parse_digit(s[1]), "{} at 1", name);
   HALVIK_CO_TRY_ASSIGN_CONTEXT(int a, parse_digit(s[0]), "{} at {}", name, 0);
   co_return a;
+}
+
+// One fetch for each HALVIK_CO_ macro. The one numbered `failing` answers 500 plus its number, so
+// the status tells which macro ended the coroutine; with 0 none fails.
+boost::asio::awaitable<Result<int, StatusError>> co_fetch_four(int failing) {
+  auto status = [failing](int n) { return n == failing ? 500 + n : 200; };
+  HALVIK_CO_TRY(fetch(status(1)));
+  HALVIK_CO_TRY_ASSIGN(int a, fetch(status(2)));
+  HALVIK_CO_TRY_CONTEXT(fetch(status(3)), "fetching {}", "/page");
+  HALVIK_CO_TRY_ASSIGN_CONTEXT(int b, fetch(status(4)), "fetching {}", "/page");
+  co_return a + b;
 }
 
 TEST(Result, CoroutineTry) {
@@ -199,6 +210,29 @@
   EXPECT_EQ(seen, "20/not a digit: z/id at 0: not a digit: z/id at 1: not a digit: z/3");
 }
 
+// Typed errors keep their status through co_return too, with and without a context.
+TEST(Result, CoroutineTryTypedErrors) {
+  boost::asio::io_context io;
+  std::string seen;
+  bool done = false;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        for (int failing = 0; failing <= 4; ++failing) {
+          auto r = co_await co_fetch_four(failing);
+          seen += r ? std::to_string(*r)
+                    : std::to_string(r.error().status) + " " + r.error().text;
+          seen += "; ";
+        }
+      },
+      [&done](std::exception_ptr e) { done = !e; });
+  io.run();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(seen,
+            "10; 501 answered 501; 502 answered 502; 503 fetching /page: answered 503; "
+            "504 fetching /page: answered 504; ");
+}
+
 // The context macros put what was being done in front of the error's text;
 // the context is only formatted on an error.
 Result<int> first_digit_of(const std::string& name, const char* s, int& formatted) {
@@ -216,6 +250,12 @@
 Result<int, StatusError> fetch_page(int status) {
   HALVIK_TRY_ASSIGN_CONTEXT(int v, fetch(status), "fetching {}", "/page");
   return v;
+}
+
+// The reference isn't const, so a macro that moved the error out would show in the caller's result.
+Result<void, StatusError> check_page(Result<int, StatusError>& page) {
+  HALVIK_TRY_CONTEXT(page, "checking {}", "/page");
+  return Ok();
 }
 
 TEST(Result, TryWithContext) {
@@ -230,6 +270,16 @@
   EXPECT_EQ(page.error().status, 404);
   EXPECT_EQ(page.error().text, "fetching /page: answered 404");
   EXPECT_EQ(*fetch_page(200), 5);
+  // So it does without an assignment, and the checked result's own error gains nothing.
+  auto failed = fetch(503);
+  auto checked = check_page(failed);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().status, 503);
+  EXPECT_EQ(checked.error().text, "checking /page: answered 503");
+  EXPECT_EQ(failed.error().status, 503);
+  EXPECT_EQ(failed.error().text, "answered 503");
+  auto fine = fetch(200);
+  EXPECT_TRUE(check_page(fine));
 }
 
 }  // namespace
